PNG files can state, in a gAMA chunk, the gamma their samples were encoded with, but the loader ignores it. An image stored in linear light or for a 1.8 gamma display therefore loads visibly too dark beside ordinary ones. Please convert such images for a 2.2 display while loading, without losing the dark tones of 16-bit files and without touching alpha. Files that carry no gAMA chunk, are marked sRGB, or are already within about five percent of the usual encoding must keep their present pixels, as must files with an implausible gamma value.

DecodePng asks libpng for a series of transformations based on the colour type, the bit depth and the presence of tRNS. They settle the layout of the samples: palette to RGB, small greys to 8 bits, 16 bits to 8, grey to RGB. None of those requests concerns what the sample values mean. libpng does not apply a gAMA chunk on its own initiative; the application has to name a screen gamma first. So the chunk is parsed and then has no effect on the pixels.

The effect is easy to work out. Take an 8-bit grey file with a gAMA value of 1.0, which means linear light, and a sample of 128. Today that pixel loads as 128 in each colour channel, although 128 in a file encoded for a 2.2 display means a much darker tone. With the conversion, the sample becomes 255 * (128 / 255)^(1 / 2.2), which is about 186. A file encoded with 1 / 1.8, stored as roughly 55556, is a milder case: the same 128 becomes about 145.

The obvious alternative is to build a 256-entry table here and run it over the image once the rows are decoded. For 8-bit files that would work, but it is the wrong order for 16-bit ones. png_set_scale_16 has by then reduced the samples to 8 bits, and in linear light the dark tones are crowded into the lowest few codes. Code 0 would stay 0 and code 1 would jump to about 21, with nothing in between. libpng can apply gamma while it still has the wider samples, so I request the conversion with png_set_gamma_fixed alongside the other transformations.

Leaving it to libpng also settles alpha. Alpha in a PNG is a linear coverage value and must not go through the curve. libpng's gamma step skips the alpha channel, corrects the palette entries for indexed images, and compares tRNS colours against the samples before they are changed. A hand-written pass would have to respect the alpha rule itself, and I see no benefit in repeating that work.

I use the fixed-point calls rather than the floating-point ones. The chunk itself stores an integer scaled by 100000, so the limits can be written as exact integers, and no rounding question arises when a value is compared. The one product I compute, file gamma times display gamma, goes beyond 32 bits: 45455 * 220000 is about ten thousand million. It therefore has to be calculated in int64_t before it is divided by 100000 again.

Most files that carry the chunk say 45455, and those must come through untouched. Their product with 220000 is 100001 after scaling, practically 1.0. I skip the conversion when the product lies from 95000 to 105000 inclusive. That matches the five percent threshold libpng uses by default, but having it in GammaToCorrect makes the guarantee explicit. Without such a margin, a tiny difference in how a writer rounds 1 / 2.2 could shift a few values by one for no visible gain.

There are two more cases in which the chunk should not be believed. If the file has an sRGB chunk, that declaration takes precedence over gAMA, and the samples are already what we want. The other case is a value that makes no sense. A writer that stores 2.2 instead of 1 / 2.2 produces 220000, and applying that would wash the picture out. I accept values from 20000 to 100000, which still includes linear light at the upper end, and treat anything else as if the chunk were absent. Such a file then loads as it does now, which is better than either distorting it or refusing it.

An embedded ICC profile is not interpreted by this code. If such a file also has a gAMA chunk, the PNG specification intends that chunk as the approximation for decoders that do not handle profiles, so using it is correct. A profile without gAMA gives us nothing to work with here, and the pixels stay as they are.

The new helper runs inside the region protected by setjmp, so it follows the same rule as its neighbours and owns nothing with a destructor. It only reads values from libpng and returns an integer, with zero meaning that no conversion is needed. The request for gamma must come before libpng is told to finalise its transformations. Placing it directly after png_set_scale_16, among the other requests, should satisfy that. The conversion changes neither channel count nor bit depth, so the layout of the rows is unaffected.

What callers will notice is different colours for files with an unusual gAMA value, and nothing else. Image::Load reaches LoadPng whenever the signature matches, so textures and icons benefit alike. The one use that could be surprised is a PNG that stores data rather than colour and also declares an unusual gamma; that is probably rare, and such a file should not carry the declaration. The installed libpng also needs gamma reading and fixed-point support enabled, which is the default, but the build configuration should be checked.

A test should pin down a linear 8-bit grey sample of 128 loading as about 186 with alpha 255, and the same sample with 45455 or with no chunk staying 128. It should also cover linear gAMA beside sRGB, and a value of 220000, both leaving 128 alone. A semi-transparent RGBA pixel in a linear file should keep its alpha while its colours change. Finally, a 16-bit linear ramp near black should yield several distinct values below 21, which shows that the conversion happens before the samples are narrowed.

@@ -1,5 +1,6 @@
-// PNG through libpng: every colour type becomes 8-bit RGBA. libpng's errors jump
-// back here and fail the load.
+// PNG through libpng: every colour type becomes 8-bit RGBA, and samples that a gAMA
+// chunk declares to be encoded for some other display are converted to gamma 2.2.
+// libpng's errors jump back here and fail the load.
 //
 // setjmp/longjmp cross DecodePng and the read callback only, so nothing there may
 // own a destructor: what must be released lives in PngLoad and is released by the
@@ -14,6 +15,19 @@
 
 namespace vesk {
 namespace {
+
+// Gammas are in libpng's fixed point, where 100000 stands for 1.0. A gAMA chunk holds the exponent
+// the samples were encoded with: 45455 (1 / 2.2) in most files, 100000 for linear light.
+constexpr png_fixed_point kGammaOne = 100000;
+// The display that loaded pixels are meant for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA value outside this range is taken for a mistake of the program that wrote the file, such
+// as 2.2 stored in place of 1 / 2.2, and is ignored.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = kGammaOne;
+// How far file gamma times display gamma may be from 1.0 before the samples are converted. It is
+// libpng's own threshold; closer encodings look the same and keep their exact values.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 // The stream is borrowed. `rows` is only a table of pointers into the image's pixels, so freeing
 // it leaves the image intact.
@@ -36,6 +50,23 @@
 
 void WarningCallback(png_structp, png_const_charp) {}
 
+// The gamma the file was encoded with if its samples must be converted for the display, or 0 if
+// they are to be kept as they are. Needs the chunks before the image data to have been read.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and sRGB samples already suit the display.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  // ICC profiles are not interpreted. A gAMA chunk next to one is its approximation for decoders
+  // like this, so it is used as usual.
+  png_fixed_point file_gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &file_gamma)) return 0;
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return 0;
+
+  // The product of two fixed-point gammas does not fit in 32 bits.
+  int64_t combined = int64_t{file_gamma} * kDisplayGamma / kGammaOne;
+  if (combined >= kGammaOne - kGammaTolerance && combined <= kGammaOne + kGammaTolerance) return 0;
+  return file_gamma;
+}
+
 bool DecodePng(png_structp png, png_infop info, PngLoad* load) {
   // Any later libpng error resumes here. `load` points outside this frame, so what was stored
   // through it before the jump is still there for LoadPng to release.
@@ -50,6 +81,7 @@
   int color_type = png_get_color_type(png, info);
   int bit_depth = png_get_bit_depth(png, info);
   bool has_transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  png_fixed_point file_gamma = GammaToCorrect(png, info);
   // These requests combine by colour type: 8-bit grey without tRNS goes from one channel to three
   // by png_set_gray_to_rgb, then to four by the filler. The filler is added only when neither the
   // file nor tRNS supplies alpha.
@@ -57,6 +89,9 @@
   if (has_transparency) png_set_tRNS_to_alpha(png);
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (bit_depth == 16) png_set_scale_16(png);
+  // libpng converts 16-bit samples before it narrows them, which keeps the dark tones of linear
+  // files apart; a table applied to the finished 8-bit pixels could not. Alpha is left alone.
+  if (file_gamma != 0) png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
   if (bit_depth < 8) png_set_packing(png);
   if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(color_type & PNG_COLOR_MASK_ALPHA) && !has_transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -88,6 +123,8 @@
   return length >= 8 && png_sig_cmp(bytes, 0, 8) == 0;
 }
 
+// The colours of the result are meant for a 2.2 display. Files that do not declare a usable gamma
+// are assumed to be encoded for one already.
 Image* LoadPng(const InputStream& stream) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
   if (!png) return nullptr;
